The state name test checks the states made from known class names, but never looks at what `State::Names()` returns. Have it check that the list is sorted, holds each known class once and contains only names that make their own state, since saves rely on those names.

The present loop over `names` asserts that each known class name yields a state and that `TypeName()` gives the same name back. After that the test turns to its log capture. That covers one direction only: a name that the test already knows leads to the right class. `State::Names()` is documented as returning every registered state class name, sorted, and nothing here compares it with what `State::FromString` accepts. A list that dropped a class, or carried a name that makes nothing, would pass unnoticed.

I extend this test instead of writing a separate one because the `names` array is already in scope, and a second test would need its own copy of it. I don't compare the whole list with the array for equality, because that would also demand that both are in the same order and would fail as soon as a new state class is registered, even if the class works. Checking both directions is more useful: each known name occurs exactly once in the list, and each listed name makes a state that reports that same name. The first check also guards against an empty list, which would pass both the sorted check and the second loop without testing anything.

Take `DeadState`. If the list lacked it, the present lines would still pass as long as the state could be made; with the new check `std::count` gives 0 instead of 1, and the failure prints the name. Conversely, if the list held `MeleeAttackState` and no state came back for it, the present lines would say nothing, while the new loop stops at `ASSERT_TRUE` before the pointer is used. `SCOPED_TRACE` names the entry in that case.

The new checks belong before `LogCapture`, so that an error logged for a listed name still reaches the console and can't add to the lines counted for the invalid names. The existing comment that the capture starts after the valid names therefore stays true. `std::is_sorted` and `std::count` need `<algorithm>`, which I include directly. The order check uses the plain `std::string` comparison, which is probably the order that the registry means by sorted.

@@ -22,6 +22,8 @@
 #include "characters/ai/PeopleIdleState.h"
 #include "characters/ai/PeopleTargetConvergenceState.h"
 #include "characters/ai/State.h"
+
+#include <algorithm>
 
 namespace DuskvaneTest {
 
@@ -52,6 +54,19 @@
         const auto state = State::FromString(name);
         ASSERT_TRUE(state) << name;
         EXPECT_STREQ(state->TypeName(), name);
+    }
+    // The list is checked from both sides: each class above stands in it exactly once, and each
+    // name in it makes a state that answers to the same name, as loading a save relies on.
+    const std::vector<std::string> listed = State::Names();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (const char* name : names) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    }
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        const auto state = State::FromString(name);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->TypeName(), name);
     }
     // The capture starts after the valid names and spans the whole loop, so lines add up from name
     // to name and the check asks for at least one.
